`ReadNavBake` promises an answer with a reason for a bake that cannot be used, but some files break that promise. When a folder sits at the path, or the disk fails partway through, the standard library may throw straight through the function. A file behind a folder we may not search is called missing although nobody knows that. A huge foreign file is loaded whole before it is refused, and may exhaust memory.

In these cases the caller should get no bake and a truthful reason: "cannot be read" for the first three, and the usual refusal for a foreign file. Other reasons keep their wording.

`ReadNavBake` has a simple contract: either a bake comes back, or nothing does and `why` says what is wrong with the file. The code that manages the folder of bakes reads through it and also writes fresh ones, so it probably treats a refusal as a cue to bake again. An exception in that place would turn a recoverable nuisance into a failed load.

The main cause is how the bytes are gathered. The present code builds a `std::string` from a pair of `std::istreambuf_iterator`s, and those work on the stream's buffer directly. A stream's own input functions catch what the buffer throws and set `badbit`, but the iterators bypass that protection. In libstdc++ the file buffer does throw when the underlying read fails, so the exception leaves `ReadNavBake` without `why` being set. A library whose buffer does not throw has the opposite problem: the string simply ends early, nothing checks for a failure, and the file is judged by whatever arrived.

The easiest way to see this is a folder at the path. On Linux with libstdc++, opening a folder for reading succeeds, so `if (!in)` does not trigger. The first read then fails, and the caller gets an `ios_base::failure` rather than a reason. Under the new lines `is_directory` is true, `WhyNotOpened` finds something that exists, and `why` becomes "cannot be read". I keep the explicit folder check even though `badbit` would cover libstdc++, because another library may report the failed read as a plain end of file, and the folder would then be described as a foreign file.

The second cause is in the branch for a file that does not open. It calls `std::filesystem::exists(file, ec)` and ignores `ec`. That overload returns false both when nothing is there and when the lookup itself is refused, for example because a parent folder lacks search permission. In the refused case the present code says "is missing", which sends someone looking for a file that may be exactly where it should be. Asking for `status` and comparing its type with `file_type::not_found` separates the two: an absent file still gives "is missing", and a refused lookup gives "cannot be read".

The third cause is the order of the work. The whole file is in memory before the magic is compared, so a file of many gigabytes that has nothing to do with navigation is loaded completely just to be refused, and the string may throw `std::bad_alloc` on the way. The answer needs only the first 32 bytes, `kHeaderSize`. Reading the header into a fixed array first lets the magic and the format be judged before any tile byte is requested.

The smallest alternative is to wrap the existing construction in a try block and translate anything caught into "cannot be read". I decide against it because it would describe a foreign file that exhausts memory as unreadable, which is not the truth, and it would do nothing for a library whose buffer reports a failure as an end. Calling `in.read` and then testing `in.bad()` uses the mechanism the stream offers for this. `ReadSome` wraps that pair once, and its empty optional means a failed read while a small count means the file ended.

Reading the tile after the header raises a new concern, because the size at offset 12 comes from a file that may be damaged. The present code only compares that number with what it has already loaded, so a wrong value costs nothing. If I resized the tile to it at once, a damaged size could request almost 4 GiB. `ReadTile` therefore grows the vector by at most `kReadChunk`, which is 1 MiB, and stops at the first chunk that comes back short. Memory then follows the bytes that exist, apart from the current chunk and the vector's usual spare capacity.

As an example, take a file with a valid header that claims 4294967295 tile bytes but has only 100 after the header. Today the string holds 132 bytes, 132 minus 32 is 100, that differs from the claim, and `why` is "is cut short or overlong". Under the new lines the first chunk asks for 1048576 bytes and gets 100, so `ReadTile` returns the same text after a single chunk.

The overlong case needs its own step, since reading exactly the claimed number of bytes would silently accept anything behind them. After the tile, `ReadTile` asks for one more byte. With a claim of 1000 and 1001 bytes present, that byte arrives and the file is refused as "is cut short or overlong", as the present comparison of 1001 with 1000 does. With exactly 1000 present, the count is 0 and the tile is accepted. A claim of 0 skips the loop and goes straight to the extra byte, so an empty tile behaves as before.

The checks keep their sequence, so a readable file of ordinary size gets the same verdict as today: too short or wrong magic, then format, then size, then checksum. A file under 32 bytes still counts as "is not a baked navigation file", even if it begins with the right magic, because I see no need to change that wording here. One difference does follow from reading in stages: when the format is foreign and the disk is also bad further on, the format is now what gets reported, since the tile is not touched.

Some supporting pieces change along with this. `Get` only has the header to read from, so it takes that array instead of a string, and the offsets 8, 12, 16 and 24 stay as they are, so the stored layout is the same. The tile is read directly into `bake.tile`, which also avoids holding the file once as a string and again as a vector. The code already uses `std::equal`, and `std::min` joins it, so `<algorithm>` should be included by name, as should `<system_error>`. With the iterators gone, `<iterator>` has no purpose here.

The folder case is the most useful one to pin down in a test: create a directory at the bake's path, call `ReadNavBake`, and expect no bake, no exception and "cannot be read". It needs no special permissions. The refused lookup can be tested by removing search permission from a parent folder, but such a test must be skipped when it runs as root, because root passes the permission check.

Tests should also fix the chunk boundary, because that is where the new loop could go wrong. Tiles of 1048576 and 1048577 bytes should come back equal to what was written, and the same files with one byte dropped or one appended should give "is cut short or overlong". A read that fails in the middle of a tile is hard to provoke portably, so I would leave that path to review; it goes through the same `ReadSome` check as the header.

@@ -2,10 +2,11 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/assets/replace_file.h"
 #include "engine/nav/nav_geometry.h"
@@ -20,6 +21,11 @@
 constexpr std::array<char, 8> kMagic = {'R', 'K', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+using Header = std::array<char, kHeaderSize>;
+// The tile is read at most this much at a time, so that a damaged size cannot ask for far more
+// memory than the file fills.
+constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr const char* kUnreadable = "cannot be read";
 // Bumped whenever NavMesh::Build changes how it turns the same input into polygons, so that
 // files baked by the old recipe read as stale.
 constexpr uint64_t kRecipe = 1;
@@ -73,10 +79,45 @@
 }
 
 template <class T>
-T Get(const std::string& in, size_t offset) {
+T Get(const Header& in, size_t offset) {
     T value;
     std::memcpy(&value, in.data() + offset, sizeof value);
     return value;
+}
+
+// Why `file` does not open. Only a lookup that finds nothing calls it missing: one that is itself
+// refused, by a folder that may not be searched, leaves open whether the file is there.
+const char* WhyNotOpened(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found ? "is missing" : kUnreadable;
+}
+
+// Reads `size` bytes, or fewer when the stream ends first, and gives how many came; none when the
+// read itself failed. It asks the stream and not its buffer: the buffer may throw where the
+// stream sets badbit.
+std::optional<size_t> ReadSome(std::istream& in, void* to, size_t size) {
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    if (in.bad()) return std::nullopt;
+    return static_cast<size_t>(in.gcount());
+}
+
+// Fills the empty `tile` with the `size` bytes that must be all that is left of the stream. Null
+// when they are, else what is wrong with the file.
+const char* ReadTile(std::istream& in, size_t size, std::vector<unsigned char>& tile) {
+    constexpr const char* kWrongSize = "is cut short or overlong";
+    while (tile.size() < size) {
+        const size_t had = tile.size();
+        const size_t want = std::min(kReadChunk, size - had);
+        tile.resize(had + want);
+        const std::optional<size_t> got = ReadSome(in, tile.data() + had, want);
+        if (!got) return kUnreadable;
+        if (*got < want) return kWrongSize;
+    }
+    char beyond = 0;
+    const std::optional<size_t> got = ReadSome(in, &beyond, 1);
+    if (!got) return kUnreadable;
+    return *got == 0 ? nullptr : kWrongSize;
 }
 
 }  // namespace
@@ -104,28 +145,34 @@
 
 std::optional<NavBake> ReadNavBake(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        why = std::filesystem::exists(file, ec) ? "cannot be read" : "is missing";
+    std::error_code ec;
+    // Some libraries open a folder like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        why = WhyNotOpened(file);
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    // The header alone first: a foreign file is refused without being loaded.
+    Header header{};
+    const std::optional<size_t> got = ReadSome(in, header.data(), header.size());
+    if (!got) {
+        why = kUnreadable;
+        return std::nullopt;
+    }
+    if (*got < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
         why = "is not a baked navigation file";
         return std::nullopt;
     }
-    if (const auto format = Get<uint32_t>(bytes, 8); format != kFormat) {
+    if (const auto format = Get<uint32_t>(header, 8); format != kFormat) {
         why = "has format " + std::to_string(format) + ", and this build reads format " + std::to_string(kFormat);
         return std::nullopt;
     }
-    if (Get<uint32_t>(bytes, 12) != bytes.size() - kHeaderSize) {
-        why = "is cut short or overlong";
+    NavBake bake;
+    bake.stamp = Get<uint64_t>(header, 16);
+    if (const char* trouble = ReadTile(in, Get<uint32_t>(header, 12), bake.tile)) {
+        why = trouble;
         return std::nullopt;
     }
-    NavBake bake;
-    bake.stamp = Get<uint64_t>(bytes, 16);
-    bake.tile.assign(bytes.begin() + kHeaderSize, bytes.end());
-    if (Checksum(bake.tile) != Get<uint64_t>(bytes, 24)) {
+    if (Checksum(bake.tile) != Get<uint64_t>(header, 24)) {
         why = "is damaged (its checksum does not match)";
         return std::nullopt;
     }
